When one station alone fixes a drift trend, as when every other station lies at the same elevation, its leverage is 1 and the trend has no leave-one-out error. Today rounding can put the leverage just below 1, so a meaningless finite PRESS is computed and the trend may be chosen. Such a trend should get an infinite PRESS, on all stations and with one left out.

In fit_trend the leave-one-out residual of a station is its residual divided by 1 - h, and the PRESS becomes infinite only if h fails the test `t.h[i] < 1.0`. That test is right in exact arithmetic, but h is a computed dot product. A station without which the trend cannot be fitted has leverage exactly 1, yet the computed value may come out as 1, slightly above 1 or slightly below it. In the last case both the residual and the divisor are rounding noise, and their quotient is added to the PRESS as if it meant something. press_without has the same weakness: it accepts any `den` above 0, even one of about 1e-16.

Take four stations at elevations 100, 100, 100 and 500 with values 10, 12, 14 and 50. The line on elevation leaves residuals -2, 0 and 2 at the first three, whose leverage is 1/3, so they contribute 9 + 0 + 9 = 18. The fourth has leverage 1. If 1 - h comes out as 2.2e-16 and its residual as 0, the present PRESS is 18; with a residual of 7.1e-15 it is about 1042. Both are below the mean's PRESS of about 1940, so the program, which keeps the trend of least PRESS, takes a slope that rests on one station. If h happens to round to 1, the PRESS is infinite and the mean wins. With the new lines it is infinite in all these cases.

The quantity to test has a clear meaning: 1 - h is the share of the determinant of F'F that remains without the station, and `den` is the share that remains without both i and j. One threshold, `least_left` at 1e-12, therefore serves both functions. It lies well above rounding of a few 1e-16 and well below what usable data give: elevations 100, 100.1, 99.9 and 500 leave 1.25e-7 at the last station, so that line keeps its finite PRESS. Testing the residual for being near 0 would not work, because a station may lie on a well-determined line.

In press_without I test `ri` before the loop as well. `den` cannot exceed `ri` beyond rounding, so this changes no outcome that the `den` test would not reach, but it states the case directly and skips the loop. A spread check on the covariates probably cannot replace these tests, since cross-products reduced by one station carry rounding of their own. The infinite value needs no new handling, because drift_trend already documents an infinite PRESS for a trend that the stations do not allow.

A test should pin the four-station case: the PRESS of the elevation trend is infinite and the terms chosen are none. A second should use four stations at 100 and one at 500, and check that leaving out the one at 500 gives a fold that rests on the mean. A third should keep the 100, 100.1, 99.9, 500 case finite, so that the threshold is not raised carelessly.

@@ -78,6 +78,13 @@
         if (!(sub(i, i) * inverse(i, i) <= most_inflation)) return false;
     return true;
 }
+
+/// The least share of the determinant of F'F that must be left without a
+/// station (1 - h_i), or without two, for the others to determine the
+/// trend. A station that alone fixes a coefficient has a leverage of 1 and
+/// leaves 0, but for rounding of a few 1e-16 either way: a residual divided
+/// by that is noise.
+constexpr double least_left = 1e-12;
 
 /// One trend fitted by least squares to the stations with a value (in the
 /// order of p.valued): its rows F_i, A = (F'F)^-1, A F_i, the residuals e_i
@@ -120,8 +127,10 @@
         t.h[i] = t.rows[i].dot(t.rows_a[i]);
         t.e[i] = v[i] - t.rows[i].dot(t.beta);
         t.sse += t.e[i] * t.e[i];
-        const double r = t.e[i] / (1.0 - t.h[i]);
-        t.press = t.h[i] < 1.0 ? t.press + r * r : inf;
+        // no leave-one-out error when the others do not determine the trend
+        const double left = 1.0 - t.h[i];
+        const double r = t.e[i] / left;
+        t.press = left > least_left ? t.press + r * r : inf;
     }
     return t;
 }
@@ -129,16 +138,19 @@
 /// The PRESS of fit `t` without station i (of p.valued): the residual of
 /// each other station j from the fit without i and j is
 /// ((1 - h_ii) e_j + h_ij e_i) / ((1 - h_jj)(1 - h_ii) - h_ij^2). Infinite
-/// once it passes `bound` (that of another trend: it cannot be the least).
+/// when the stations left without i, or without i and some j, do not
+/// determine the trend (least_left), and once it passes `bound` (that of
+/// another trend: it cannot be the least).
 double press_without(const trend_fit& t, std::size_t i, double bound)
 {
     const double ri = 1.0 - t.h[i];
+    if (!(ri > least_left)) return inf;
     double press = 0;
     for (std::size_t j = 0; j < t.e.size(); ++j) {
         if (j == i) continue;
         const double hij = t.rows_a[j].dot(t.rows[i]);
         const double den = (1.0 - t.h[j]) * ri - hij * hij;
-        if (!(den > 0)) return inf;
+        if (!(den > least_left)) return inf;
         const double r = (ri * t.e[j] + hij * t.e[i]) / den;
         press += r * r;
         if (press > bound) return inf;
